Some checks in the SingleWriters.PutOnlyPlainText test can pass on state left by earlier steps: the plain write of an item, its refused write, and the failure reported for a refused copy. Each should hold only when the call it follows behaves correctly, so that a regression shows up.

After writePlainText(f.one) the test looks at the returned bool, at the format list being QStringList{T::string}, and at lastSeenChangeCount() matching the pasteboard's count. An earlier formatted write has probably left exactly that state already. A writePlainText that returned true without touching the clipboard would therefore satisfy all three checks. The feedback check at the end has the same flaw. feedback[1] is already asserted to be a failure, so f.feedback.back().isFailure is true even if the refused copyTextWithFeedback reports nothing.

For the plain write I compare against values that only a new write can produce. The pasteboard's count has just been asserted equal to before, so a count greater than before proves that a write took place. The text has to be "one". If the clipboard still holds "ONE" from the uppercase preset, a write that does nothing passes today but fails both new checks. I keep the format and lastSeenChangeCount() checks, because they cover the plain-text-only format and our own write being recognised.

For the refused copy I clear f.feedback just before the call and then require exactly one entry. With the present lines, a silent refusal leaves the old failure from the empty text at the back, and the check passes. With the new lines the list has size 0 and the assertion fails. Expecting a size of 3 would also work, but it would depend on the refused writePlainText and writeFormatted calls in between staying silent, which is not the subject of this check. The size check is an ASSERT_EQ because the next line indexes the list.

The refused writePlainText(f.three) has a related weakness. The item has probably been left with only spaces by an earlier check, so a writer that rejects blank text would return false without ever reaching the clipboard. Setting its content back to "three" before refuseWrites is switched on leaves the clipboard as the reason for the false result. The lastUsedAt() check keeps its meaning, since setting the content is not a write to the clipboard. I do not assert the message of the refused copy, because its wording for this case still has to be checked.

@@ -315,7 +315,12 @@
     EXPECT_FALSE(vm.writePlainText(f.empty));
     EXPECT_EQ(f.capture.pasteboard.count, before);
 
+    // The formatted write above left plain text on the clipboard as well, so the format alone
+    // would also pass if nothing were written here. The higher change count and the text without
+    // the preset's capitals show that this write took place.
     EXPECT_TRUE(vm.writePlainText(f.one));
+    EXPECT_GT(f.capture.pasteboard.count, before);
+    EXPECT_EQ(f.clipboardText(), QStringLiteral("one"));
     EXPECT_EQ(f.capture.pasteboard.order, QStringList{T::string});
     EXPECT_EQ(f.capture.manager->capture().lastSeenChangeCount(), f.capture.pasteboard.count);
 
@@ -330,15 +335,21 @@
     EXPECT_EQ(f.feedback[1].message, QStringLiteral("Nothing copied — choose an item or transform with usable text"));
     EXPECT_TRUE(f.feedback[1].isFailure);
 
-    // A clipboard that refuses the write is no copy.
+    // A clipboard that refuses the write is no copy. The item's spaces are replaced by real text
+    // first, so that the refusal below comes from the clipboard and not from blank content.
+    f.three->setContent(QStringLiteral("three"));
     f.capture.pasteboard.refuseWrites = true;
     // No write of this item has succeeded so far, so its missing last use below is telling; the
     // item "one" already has a use from the earlier writes.
     EXPECT_FALSE(vm.writePlainText(f.three));
     EXPECT_FALSE(vm.writeFormatted(f.one, upper));
     EXPECT_EQ(f.three->lastUsedAt(), std::nullopt) << "no use recorded";
+    // The empty text above has already left a failure in the list. Cleared, the list can only hold
+    // what this copy reports.
+    f.feedback.clear();
     vm.copyTextWithFeedback(QStringLiteral("transformed"), QStringLiteral("Plain text"));
-    EXPECT_TRUE(f.feedback.back().isFailure);
+    ASSERT_EQ(f.feedback.size(), 1u);
+    EXPECT_TRUE(f.feedback[0].isFailure);
 }
 
 TEST(SingleWriters, KindsAndRefusals)
